The pooled cell table gives up on searches that would still fit it. When the directory of chunks has to widen, it always asks for half its size more, and it reports failure if that passes MaxEntries, even when the chunks needed would fit. Columns and rows the search has never reached count against the limit too. A search should be refused here only when the chunks it has reached, together with those it asks for next, span more than MaxEntries. Ordinary growth should stay as it is, and End should still let go of oversized directory tables.

The weakness is in how `grow` decides that a search is too large. It starts from the present window and widens each side that falls short by `std::max(w / 2, ox - x0)` or its counterpart. It then compares `w * h` with `MaxEntries` and answers false if the product is larger. The half is a convenience that keeps growth rare, yet it takes part in the decision as if the search needed it.

A concrete case shows this. `MaxEntries` is `1 << 20` in the class, so 1048576. Take a window of 1000 by 1000 chunks starting at column 0 and row 0, with chunks in use right up to its edges, and a request for columns 999 to 1000 and rows 499 to 500. The present code makes the width 1500, gets 1500000 entries and returns false. The search needs only 1001 by 1000, which is 1001000 entries and within the limit.

The second cause is that the window counts in full, whether or not its entries carry the current generation. Suppose a window is 1000 columns by 700 rows, but the search runs down a strip five columns wide and has filled all 700 rows of it. A request for the row after the last makes the height 1050, so the product is 1050000 and the answer is false again. The strip and the new row together span 5 by 701 chunks, a tiny fraction of the limit.

The refusal probably costs speed rather than correctness, because a search that does not fit here goes on in the sparse table. Even so, the pooled table exists to make searches cheap, and giving up early throws that away on the largest ones. It also makes the outcome depend on the window's shape rather than on the search itself.

I want to leave the ordinary path alone. The first attempt therefore keeps the present arithmetic: a side that falls short moves out by half the current size, or as far as the request if that is further. I express it with a small span type and a helper, `widened`, because the same calculation is needed for columns and rows and again for the tight case. With columns 0 to 7 and `x0` at -1, the helper still gives a start of -4.

Only when that attempt passes `MaxEntries` do I look at which entries are live. One pass over the directory finds the columns and rows that hold entries of `gen_`, and these, joined with the request, are the smallest window that can serve the search. If even that is over the limit, false is the right answer. The test comes before `renumber`, before the generation is raised and before any entry is copied, so the directory is still unchanged on false.

I considered simply falling back to the exact window, which would be shorter. The trouble is that the next chunk past an edge would force another full pass over a directory near its largest size, and a long narrow search could do that thousands of times. Instead I start with room of half the needed size on all four sides and halve it until the product fits. Giving room to all sides matters: if only the requested side got it, a search spreading both left and right would trim away one side's room each time the other side asked. The loop must end, since both amounts reach zero and the needed window has already been checked.

For the 1000 by 1000 case, the needed window is 1001 by 1000 and the room goes from 500 down to 7 on each side. At 15 the product is 1031 times 1030, or 1061930, which is still too large. At 7 it is 1015 times 1014, or 1029210, which fits. For the strip, the room is 2 columns and 350 rows on each side at the first try, which gives 9 by 1401, or 12609 entries.

The copying has to change with this, because the new window may no longer contain the old one. The present loop offsets each row by `ox_ - ox` and `oy_ - oy` and walks the whole old window, which relies on the origin only ever moving outwards. I walk just the span being carried over, in absolute chunk coordinates, and subtract each window's own origin on either side. In the ordinary case that span is the whole old window, so the same entries move. In the tight case it is the box around the live entries, which the new window always contains. Only entries without the current generation fall outside that box, so no chunk of this search is lost and none is made twice.

A window that can shrink also affects `End`. It decides whether to release the directory from `w_ * h_`, which is sound while the window only widens during a search. In the strip example the final product is 12609, yet one of the two tables still has room for at least 700000 entries, so the test would keep both tables until some later search ended on a window above `KeptEntries`. Comparing the larger of the two table sizes with `KeptEntries` restores the intended bound, and setting `w_` and `h_` to zero still goes along with it.

The generation handling needs no change. The spare table can still hold entries from earlier windows, now perhaps laid out with another width, but they carry older numbers than the one `grow` hands out, so they stay stale wherever they end up. The check on the spare table's size works for a smaller window as well, since a table larger than the window is harmless.

Tests should pin down both refusals: one search that reaches close to the limit in both directions, and one long narrow search run after others have left a wide window. Each should stay in the pooled table and give the same route as the sparse one. A third should confirm that a search whose chunks truly span more than `MaxEntries` is still refused. It is also worth checking that a following small search works normally after a trimmed window and `End`, as that covers the release of the tables.

@@ -3,8 +3,8 @@
  * whose entries count only while they carry the current generation number. A search calls Begin,
  * has chunks covered, acquired and linked as it spreads, and finishes with End. Begin discards the
  * previous search by raising the generation and setting the used count to zero, so neither table
- * needs clearing. A directory that would grow too large, or a weight beyond 16 bits, is reported
- * to the caller through false or kNone.
+ * needs clearing. A search whose chunks span more than MaxEntries, or a weight beyond 16 bits, is
+ * reported to the caller through false or kNone.
  */
 #include "graph/route/pooled_cells.h"
 
@@ -19,6 +19,23 @@
 #endif
 
 namespace graph::route {
+
+namespace {
+
+// Chunk columns or rows, from first up to but not including last.
+struct ChunkSpan {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t size() const { return last - first; }
+};
+
+// The span s made to hold the chunks lo to hi as well, by at least room on each side they pass.
+ChunkSpan widened(const ChunkSpan& s, std::int64_t lo, std::int64_t hi, std::int64_t room) {
+  return ChunkSpan{lo < s.first ? std::min(lo, s.first - room) : s.first,
+                   hi >= s.last ? std::max(hi + 1, s.last + room) : s.last};
+}
+
+} // namespace
 
 void PooledCells::Begin(const GridIndex& start, const GridIndex& end, const WeightReader& weights) {
   weights_ = &weights;
@@ -55,7 +72,8 @@
     // Nothing is copied into the smaller pool, since the next Begin counts every chunk as unused.
     cells_.reset(makeCells(KeptChunks));
   }
-  if (w_ * h_ > KeptEntries) {
+  // The tables' own sizes count here: grow may have ended on a smaller window than they once held.
+  if (static_cast<std::int64_t>(std::max(dir_.size(), spare_.size())) > KeptEntries) {
     // A size of zero makes the next Begin start again from 8 by 8.
     w_ = h_ = 0;
     std::vector<Entry>().swap(dir_);
@@ -236,28 +254,41 @@
 
 // Widens the directory to span the given chunk columns and rows, by at least half its size on a
 // side that falls short, so a spreading search seldom has to grow it. With columns 0 to 7 and x0
-// at -1, four are added and it starts at -4. On false the directory is unchanged.
+// at -1, four are added and it starts at -4. Where that would pass MaxEntries, the directory is
+// laid anew around the chunks in use and those given. On false the directory is unchanged.
 bool PooledCells::grow(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
-  std::int64_t ox = ox_, oy = oy_, w = w_, h = h_;
-  if (x0 < ox) {
-    std::int64_t add = std::max(w / 2, ox - x0);
-    ox -= add;
-    w += add;
-  }
-  if (x1 >= ox + w) {
-    w += std::max(w_ / 2, x1 - (ox + w) + 1);
-  }
-  if (y0 < oy) {
-    std::int64_t add = std::max(h / 2, oy - y0);
-    oy -= add;
-    h += add;
-  }
-  if (y1 >= oy + h) {
-    h += std::max(h_ / 2, y1 - (oy + h) + 1);
-  }
-  if (w * h > MaxEntries) {
-    return false;
-  }
+  // The part of the old window that is carried over, and the new window.
+  ChunkSpan fromX{ox_, ox_ + w_}, fromY{oy_, oy_ + h_};
+  ChunkSpan toX = widened(fromX, x0, x1, w_ / 2), toY = widened(fromY, y0, y1, h_ / 2);
+  if (toX.size() * toY.size() > MaxEntries) {
+    // Carry over only the columns and rows that hold live entries.
+    fromX = ChunkSpan{ox_ + w_, ox_};
+    fromY = ChunkSpan{oy_ + h_, oy_};
+    for (std::int64_t y = 0; y < h_; ++y) {
+      const Entry* row = &dir_[static_cast<std::size_t>(y * w_)];
+      for (std::int64_t x = 0; x < w_; ++x) {
+        if (row[x].gen == gen_) {
+          fromX = widened(fromX, ox_ + x, ox_ + x, 0);
+          fromY = widened(fromY, oy_ + y, oy_ + y, 0);
+        }
+      }
+    }
+    toX = widened(fromX, x0, x1, 0);
+    toY = widened(fromY, y0, y1, 0);
+    if (toX.size() * toY.size() > MaxEntries) {
+      return false;
+    }
+    // As much room as fits goes to all four sides, so that a search near the limit does not come
+    // back here for every further chunk.
+    std::int64_t roomX = toX.size() / 2, roomY = toY.size() / 2;
+    while ((toX.size() + 2 * roomX) * (toY.size() + 2 * roomY) > MaxEntries) {
+      roomX /= 2;
+      roomY /= 2;
+    }
+    toX = ChunkSpan{toX.first - roomX, toX.last + roomX};
+    toY = ChunkSpan{toY.first - roomY, toY.last + roomY};
+  }
+  const std::int64_t w = toX.size(), h = toY.size();
   if (static_cast<std::int64_t>(spare_.size()) < w * h) {
     spare_.resize(static_cast<std::size_t>(w * h));
   }
@@ -267,20 +298,21 @@
   // The spare table may hold entries of earlier searches. Under a new generation these are stale
   // without being cleared, and only the live entries are carried over.
   const std::uint32_t old = gen_++;
-  for (std::int64_t y = 0; y < h_; ++y) {
-    const Entry* from = &dir_[static_cast<std::size_t>(y * w_)];
-    // An old row lands further down and to the right by as much as the origin moved, so each entry
-    // still stands for the same chunk.
-    Entry* to = &spare_[static_cast<std::size_t>((y + oy_ - oy) * w + (ox_ - ox))];
-    for (std::int64_t x = 0; x < w_; ++x) {
-      if (from[x].gen == old) {
-        to[x] = Entry{gen_, from[x].chunk};
+  for (std::int64_t y = fromY.first; y < fromY.last; ++y) {
+    // x and y are chunk columns and rows of the grid, taken from each window's own origin, so each
+    // entry still stands for the same chunk.
+    const Entry* from = &dir_[static_cast<std::size_t>((y - oy_) * w_)];
+    Entry* to = &spare_[static_cast<std::size_t>((y - toY.first) * w)];
+    for (std::int64_t x = fromX.first; x < fromX.last; ++x) {
+      const Entry& entry = from[x - ox_];
+      if (entry.gen == old) {
+        to[x - toX.first] = Entry{gen_, entry.chunk};
       }
     }
   }
   dir_.swap(spare_);
-  ox_ = ox;
-  oy_ = oy;
+  ox_ = toX.first;
+  oy_ = toY.first;
   w_ = w;
   h_ = h;
   return true;
